The save notice tests are harder to read and maintain than they should be. Every expected text repeats the same sentence around the one part that differs, the length. The simulated encoder's frame rate, keyframe spacing and packet size are bare numbers, repeated in the packet builder, the frame counts, the memory cap and the time base. The comment on `Buffered` also mentions a `bytes` parameter that does not exist. State the sentence and the encoder settings once each, and correct the comment. Every case must keep its present inputs and still check the complete notice text.

Both tests are tables, and in both the `text` column holds the complete notice. Fifteen rows spell out "Last ... of gameplay saved to disk", yet only the middle differs: "18 seconds", "1 minute", "60 minutes". That middle is what these cases are about, because the rules under test choose between minutes and seconds, singular and plural, and the configured length and the measured one. As it stands, a reader has to pick it out of a long literal, and a change of wording would touch all fifteen rows.

The second kind of repetition is in the simulated encoder. `Buffered` spaces frames by `40.0` ms, converts back to `pts` with `25 / 1000`, marks a keyframe with `i % 50` and sizes each packet with `1000`. The table then relies on the same facts: 450 frames mean 18 s, the cap of `95 * 25 * 1000` means 95 s of packets, and the time base is `AVRational{1, 25}`. The `40.0` is the frame rate in another form. The number 1000 means milliseconds per second in the `pts` line but bytes per packet in the `resize` call and the cap. Changing one of these without the others would break the cases for reasons unrelated to the notice.

The comment above `Buffered` adds to the confusion. It says each packet is `bytes` long, which reads like a parameter, but the function takes `frames`, `minutes`, `cap`, `stall_at` and `stall_ms`. Once the packet size has a name, the comment can refer to something real.

For the sentence, I want a small function, `Notice`, that wraps a length in the fixed words, with the table column reduced to that length. The assertion still compares the whole string returned by `SaveNoticeText`, so a wrong prefix or suffix fails just as it does today. I rule out searching the result for the length alone, because that would stop checking the rest of the sentence. I also don't want to work the length out from `saved` and `minutes` in the test: that would copy the logic under test and could copy its mistakes. The lengths stay as literals written by hand.

For the encoder, three constants are enough: `kFps`, `kKeyEvery` and `kPacketBytes`. The frame interval becomes `i * 1000.0 / kFps`, so it can't disagree with the rate. I prefer this to giving `Buffered` extra parameters, since every case uses the same encoder and longer calls would only hide what differs between them. The frame counts can then be written as seconds times `kFps`, which matches the way the row names and comments already speak.

The conversion must leave the inputs exactly as they are. `i * 1000.0` is a whole number that a double represents exactly at these sizes, and dividing it by 25 gives exactly `i * 40`, so no timestamp moves by a rounding error. This matters because `ReplayBuffer` trims by comparing `wallMs` differences with the configured minutes, and a tiny shift at that boundary could drop or keep a packet. The frame counts also stay the same: `180 * kFps + 10` is 4510, and `60 * kFps + 5` is 1505.

Two examples confirm this. For a saved length of 16.4 s with `whole_window` false and 2 configured minutes, the present row expects "Last 16 seconds of gameplay saved to disk"; the new row holds "16 seconds", and `Notice` produces the same string. In the hitch case, frame 1505 now gets 1505 * 40.0 + 400, which is 60600 ms, and a `pts` of 1515. With the constants, 1505 * 1000.0 / 25 + 400 is again 60600 ms, and `pts` is again 1515. The memory cap is 2375000 bytes in both forms.

The comments inside the tables stay, because they explain why a save starts at 62 s or 86 s, and those figures still follow from the same inputs. The expected seconds, such as 118.4 and 94.4, also stay literal: they are results to check, not settings of the simulation. Deriving them from `kFps` and `kKeyEvery` would repeat the measurement inside its own test.

No new case is needed, since the behaviour under test does not change. The existing assertions should keep pinning the measured seconds within 1e-9 and the full notice text, with the same failure messages. The helper returns `std::string`, so I include `<string>` directly instead of relying on the header under test to bring it in. The first assertion gets too long with the call to `Notice`, so its message moves to a second line.

@@ -3,45 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The whole notice around a length such as "18 seconds".
+std::string Notice(const std::string& length) { return "Last " + length + " of gameplay saved to disk"; }
 
 TEST(SaveNoticeTextTest, NamesTheLengthReallySaved) {
   const struct {
     SavedLength saved;
     int minutes;
-    const char* text;
+    const char* length;
   } cases[] = {
       // The buffer held the whole configured time: the configured minutes, though the cut at a
       // keyframe left the file a little shorter.
-      {{118.4, true}, 2, "Last 2 minutes of gameplay saved to disk"},
-      {{58.5, true}, 1, "Last 1 minute of gameplay saved to disk"},
-      {{3598.0, true}, 60, "Last 60 minutes of gameplay saved to disk"},
+      {{118.4, true}, 2, "2 minutes"},
+      {{58.5, true}, 1, "1 minute"},
+      {{3598.0, true}, 60, "60 minutes"},
       // Less than asked for: what the file holds.
-      {{18.0, false}, 2, "Last 18 seconds of gameplay saved to disk"},
-      {{16.4, false}, 2, "Last 16 seconds of gameplay saved to disk"},
-      {{90.0, false}, 3, "Last 90 seconds of gameplay saved to disk"},
-      {{1.0, false}, 2, "Last 1 second of gameplay saved to disk"},
-      {{0.2, false}, 2, "Last 1 second of gameplay saved to disk"},
-      {{60.2, false}, 2, "Last 1 minute of gameplay saved to disk"},
-      {{179.6, false}, 5, "Last 3 minutes of gameplay saved to disk"},
+      {{18.0, false}, 2, "18 seconds"},
+      {{16.4, false}, 2, "16 seconds"},
+      {{90.0, false}, 3, "90 seconds"},
+      {{1.0, false}, 2, "1 second"},
+      {{0.2, false}, 2, "1 second"},
+      {{60.2, false}, 2, "1 minute"},
+      {{179.6, false}, 5, "3 minutes"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SaveNoticeText(c.saved, c.minutes), c.text) << c.saved.seconds << " s of " << c.minutes << " min";
+    EXPECT_EQ(SaveNoticeText(c.saved, c.minutes), Notice(c.length))
+        << c.saved.seconds << " s of " << c.minutes << " min";
   }
 }
 
-// Timestamp-only packets as the encoder makes them at 25 fps (a keyframe every 50 frames), each
-// `bytes` long, through a real buffer with its time and memory trims. `stall_at` frames on come
+constexpr int kFps = 25;
+constexpr int kKeyEvery = 50;  // frames from one keyframe to the next
+constexpr std::size_t kPacketBytes = 1000;
+
+// Timestamp-only packets as the encoder makes them at `kFps` (a keyframe every `kKeyEvery` frames),
+// each `kPacketBytes` long, through a real buffer with its time and memory trims. `stall_at` frames on come
 // `stall_ms` late, as after a hitch of the capture.
 ReplaySnapshot Buffered(int frames, int minutes, std::uint64_t cap, int stall_at = -1, double stall_ms = 0) {
   ReplayBuffer buffer;
   for (int i = 0; i < frames; ++i) {
     ReplayPacket p;
-    p.data.resize(1000);
-    p.wallMs = i * 40.0 + (stall_at >= 0 && i >= stall_at ? stall_ms : 0);
-    p.pts = p.dts = std::lround(p.wallMs * 25 / 1000);
-    p.key = i % 50 == 0;
+    p.data.resize(kPacketBytes);
+    p.wallMs = i * 1000.0 / kFps + (stall_at >= 0 && i >= stall_at ? stall_ms : 0);
+    p.pts = p.dts = std::lround(p.wallMs * kFps / 1000);
+    p.key = i % kKeyEvery == 0;
     buffer.Append(std::move(p), minutes, cap);
   }
   return buffer.Snapshot();
@@ -54,22 +63,22 @@
     ReplaySnapshot packets;
     int minutes;
     double seconds;
-    const char* text;
+    const char* length;
   } cases[] = {
-      {"18 s recorded", Buffered(450, 2, kNoCap), 2, 18.0, "Last 18 seconds of gameplay saved to disk"},
-      {"a minute recorded", Buffered(1500, 2, kNoCap), 2, 60.0, "Last 1 minute of gameplay saved to disk"},
+      {"18 s recorded", Buffered(18 * kFps, 2, kNoCap), 2, 18.0, "18 seconds"},
+      {"a minute recorded", Buffered(60 * kFps, 2, kNoCap), 2, 60.0, "1 minute"},
       // 180.4 s recorded: the save starts at the keyframe at 62 s.
-      {"3 minutes recorded", Buffered(4510, 2, kNoCap), 2, 118.4, "Last 2 minutes of gameplay saved to disk"},
+      {"3 minutes recorded", Buffered(180 * kFps + 10, 2, kNoCap), 2, 118.4, "2 minutes"},
       // Memory for 95 s only: the oldest packet held is at 85.4 s, the first keyframe at 86 s.
-      {"memory full", Buffered(4510, 2, 95 * 25 * 1000), 2, 94.4, "Last 94 seconds of gameplay saved to disk"},
+      {"memory full", Buffered(180 * kFps + 10, 2, 95 * kFps * kPacketBytes), 2, 94.4, "94 seconds"},
       // The frame just before the window's edge was dropped, the next came 400 ms late: the buffer
       // is 240 ms short of the minute, and still holds all there is of it.
-      {"a hitch at the edge", Buffered(3000, 1, kNoCap, 1505, 400), 1, 58.0, "Last 1 minute of gameplay saved to disk"},
+      {"a hitch at the edge", Buffered(120 * kFps, 1, kNoCap, 60 * kFps + 5, 400), 1, 58.0, "1 minute"},
   };
   for (const auto& c : cases) {
-    const SavedLength saved = MeasureSavedLength(c.packets, AVRational{1, 25}, c.minutes);
+    const SavedLength saved = MeasureSavedLength(c.packets, AVRational{1, kFps}, c.minutes);
     EXPECT_NEAR(saved.seconds, c.seconds, 1e-9) << c.what;
-    EXPECT_EQ(SaveNoticeText(saved, c.minutes), c.text) << c.what;
+    EXPECT_EQ(SaveNoticeText(saved, c.minutes), Notice(c.length)) << c.what;
   }
 }
 
